The query tests hardly look at what a server's owner and the web status are told. `ServerQuery::Listener` is never exercised, and the engine's counters are read once, for time-outs alone. A listener called too early, a gathered answer counted twice or a retry left uncounted would go unnoticed.

Cover what a listener hears for a good answer, a bad answer, a refusal and a silent server, and its order against the signals. Cover cycles that bring two answers, gathered answers and queries shut down midway. Check tries, answers and time-outs in the existing scenarios where they can be known.

The tests drive a `ServerQuery` mostly through its two signals, but an owner of many servers is meant to use `ServerQuery::Listener`. The header says that the listener hears after the signals' receivers. That is a promise about order, and an owner may come to depend on it. No test sets a listener, so that promise can break without anything failing.

The engine's counters are in a similar position. They exist for the web status, and the only check on them compares `counters().timeOuts` with 4 after the refused servers. Tries and answers are not compared there. If `queriesSent` stopped counting retries, or a gathered answer were counted once for each part, the web status would be wrong and the tests would still pass.

I want one recorder that keeps the signals and the listener calls in the same list, because two separate lists would lose the order between them. Each entry carries the kind of event and the query's address. One listener serves several queries, so a call made with the wrong query has to show as well. The recorder also keeps the state, host name and cycle number read inside `serverUpdated`, since that is where an owner reads the results.

The recorder is a `final` struct. `Listener` has a protected, non-virtual destructor, and a derived struct left open would have a public non-virtual one, which some warning settings reject. It must also outlive the queries that point to it, so each test declares it before its queries.

For the counters I prefer one small function that returns tries, answers and time-outs as a list over three separate comparisons at each place. A single `QCOMPARE` then covers all three, and a failure names the index that differs. I leave `answerErrors` out of it. Whether that counter moves again for a fault already reported depends on code I would have to check first, and the present purpose does not need it.

The refusal test shows the gain. At present it compares only the time-outs, with the value 4. With the new comparison the expected list is 10, 6 and 4: six servers have answered one try each, and four further tries were refused. The old check on time-outs is still there as the third element, so nothing is loosened. An engine that forgot to count refused tries would give 6, 6 and 4 and fail.

The ping test gives a second example. Its second cycle is answered on its third request and each of the other three on its first, so four answers cost six tries and no cycle ends as a time-out. The expected list is 6, 4 and 0. An engine that counted cycles instead of tries would give 4 in the first position, and the present lines, which look only at the error reports after the loop, would not notice.

An answer with impossible numbers needs care. The counter's comment speaks of answers read, and I cannot tell from it whether a rejected answer belongs to them. In the test of awaited answers I therefore take the counter after the bad answer and the flood that follows it, and compare only the growth: one more after the good answer, still one more after 300 forged datagrams, and two more at the end. In the listener test I compare tries and time-outs alone, for the same reason.

The listener test goes through the outcomes in turn. A bad answer and a good one each give one update, as a signal and then as a listener call. A refusal and a silent server each give a time-out and then an update. I also take the listener away once and expect the signal alone. The long time-out of ten seconds holds until the silent server's turn, so that a busy machine does not add retries to the steps that expect an answer.

Cycles with several answers need a protocol that brings more than one. `TestProtocol` already takes its behaviour as constructor arguments with defaults, so a further argument with the default 1 fits, and the existing uses keep their meaning. A separate protocol struct would repeat the parser and the request for the sake of one number.

With two answers for each cycle, the server sends three datagrams for each request. The first two should each give an update under the same cycle number, and the third should count as unawaited. Waiting for that unawaited datagram is a convenient end point, because both answers come before it. After a second query there are two tries and four answers, and the cycle number has changed. That is what lets an owner count such a cycle once.

For a gathered answer the server sends its first part twice. `UnrealExchange` is documented to take such a part once, so the host name must hold each part once and the owner must hear one update. I set the gathering window to 500 ms here. The whole answer has to arrive within the window, and the 60 ms that `makeEngine` uses leaves less room on a loaded machine.

For a query shut down midway, the difficulty is proving that nothing happens. I let a second query run a silent cycle of its own afterwards. By the time its three tries are over, the first query's time-out would have been due and the late reply would have come in. The recorded events must then belong to the second query alone. I take the counters just after the shutdown and compare the growth, because the first query may already have sent a retry by then.

In the test of reused ids, the removed query may or may not have sent its request. The number of tries therefore has to be compared with the requests the server received, before that query's own requests are taken out of the list. For the challenge test the expected list after the second update is 3, 2 and 0, which matches the three requests the server has seen. The reply that was ignored is then not taken for an answer.

@@ -23,13 +23,18 @@
 namespace {
 
 // Sends "ask" (or the request it is given); an answer's text becomes the hostname,
-// and an answer "bad" is a malformed one. A gathering one gathers parts by their "queryid".
+// and an answer "bad" is a malformed one. A gathering one gathers parts by their "queryid";
+// another awaits as many answers a cycle as it is told.
 struct TestProtocol : EngineProtocol
 {
-    explicit TestProtocol(bool gathers = false, const QByteArray& request = QByteArrayLiteral("ask"))
+    explicit TestProtocol(bool gathers = false,
+                          const QByteArray& request = QByteArrayLiteral("ask"),
+                          int answers = 1)
         : gathers(gathers)
         , request(request)
+        , answers(answers)
     {}
+    int answersPerCycle() const override { return answers; }
     QList<QByteArray> requests() const override { return {request}; }
     std::unique_ptr<EngineExchange> newExchange() const override
     {
@@ -49,6 +54,7 @@
 
     const bool gathers;
     const QByteArray request;
+    const int answers;
 };
 
 struct RecordingSink : AnswerErrorSink
@@ -58,6 +64,53 @@
         reports << address + QLatin1Char('|') + error.procedure;
     }
     QStringList reports;
+};
+
+// Keeps all that the queries it follows tell their owner, signals and listener calls in one list so
+// that their order shows, and the results as the listener finds them at each update.
+struct RecordingListener final : ServerQuery::Listener
+{
+    void follow(ServerQuery& query)
+    {
+        query.setListener(this);
+        QObject::connect(
+            &query, &ServerQuery::serverUpdate, &query, [this, &query] { note("signal update", query); });
+        QObject::connect(&query, &ServerQuery::timeOut, &query, [this, &query] { note("signal timeOut", query); });
+    }
+    void serverUpdated(ServerQuery& query) override
+    {
+        note("listener update", query);
+        states << query.state();
+        hostnames << query.hostname();
+        cycles << query.cycleNumber();
+    }
+    void serverTimedOut(ServerQuery& query) override { note("listener timeOut", query); }
+    void note(const char* event, const ServerQuery& query)
+    {
+        events << QString::fromLatin1(event) + QLatin1Char('|') + query.address();
+    }
+    void forget()
+    {
+        events.clear();
+        states.clear();
+        hostnames.clear();
+        cycles.clear();
+    }
+    // The events of a query that tells of `kinds`: each as a signal first, then to the listener.
+    static QStringList told(std::initializer_list<const char*> kinds, const ServerQuery& query)
+    {
+        QStringList expected;
+        for (const char* kind : kinds) {
+            for (const char* hearer : {"signal ", "listener "})
+                expected << QString::fromLatin1(hearer) + QLatin1String(kind) + QLatin1Char('|') + query.address();
+        }
+        return expected;
+    }
+
+    QStringList events;
+    QList<ServerState> states;
+    QStringList hostnames;
+    QList<quint64> cycles;
 };
 
 } // namespace
@@ -81,6 +134,14 @@
             sends << timer->elapsed();
             return qint32(timer->elapsed());
         });
+    }
+
+    // What the engine has counted for the web status: tries sent, answers read, cycles timed out.
+    using Counts = QList<quint64>;
+    static Counts counted(const QueryEngine& engine)
+    {
+        const QueryEngine::Counters& counters = engine.counters();
+        return {counters.queriesSent, counters.answers, counters.timeOuts};
     }
 
     // The test's protocol for every game, or the real ones for none.
@@ -134,6 +195,8 @@
             QCOMPARE(query.lastRefresh(), m_clock.now());
             QCOMPARE(query.ping(), ping);
         }
+        // One try for each of the four cycles but the second, whose third request was answered.
+        QCOMPARE(counted(*engine), (Counts{6, 4, 0}));
         QCOMPARE(sink.reports.size(), 2);
         QCOMPARE(sink.reports.first(), server.address() + QStringLiteral("|GetPlayers()"));
     }
@@ -159,6 +222,7 @@
         QVERIFY(timeOuts.wait(2000));
         QCOMPARE(events, (QStringList{QStringLiteral("timeOut"), QStringLiteral("update, no refresh")}));
         QCOMPARE(sends.size(), 3);
+        QCOMPARE(counted(*engine), (Counts{3, 0, 1})); // three tries, but one cycle timed out
         QVERIFY(sends[1] - sends[0] >= 35 && sends[2] - sends[1] >= 35);
         // Counted at least, not exactly: a busy machine may let the next round begin between two looks.
         QVERIFY(timeOuts.wait(3000));
@@ -227,14 +291,19 @@
             QVERIFY(query.hostname().isEmpty() && query.lastRefresh().isNull());
             flood(20, "max-");
             prefix.clear();
+            const quint64 answers = engine->counters().answers;
             query.sendQuery();
             QTRY_COMPARE(query.state(), ServerState::Up);
             QCOMPARE(query.hostname(), hostname);
+            // Gathered or not, it is one answer, and no forged datagram is counted as another.
+            QCOMPARE(engine->counters().answers, answers + 1);
             flood(300, "3forged ");
+            QCOMPARE(engine->counters().answers, answers + 1);
             // The next query is answered as ever.
             query.sendQuery();
             QTRY_COMPARE(updates.size(), 3);
             QCOMPARE(server.arrivals.size(), 3);
+            QCOMPARE(counted(*engine), (Counts{3, answers + 2, 0}));
             QCOMPARE(timeOuts.size(), 0);
         }
     }
@@ -334,7 +403,8 @@
             QVERIFY(timeOuts.wait(5000));
         }
         QCOMPARE(engine->refusals(), quint64(4));
-        QCOMPARE(engine->counters().timeOuts, quint64(4));
+        // Six servers answered a try each; each refused try was sent and ended its cycle.
+        QCOMPARE(counted(*engine), (Counts{10, 6, 4}));
         // The servers that share an endpoint each have their own socket, and all are still heard.
         QCOMPARE(engine->socketCount(), 6);
         for (const auto& query : queries)
@@ -428,6 +498,8 @@
             ServerQuery* const reused = queries.back().get();
             start("f");
             QTRY_VERIFY(server.requests.size() - server.requests.count("a") + expected.count("a") >= expected.size());
+            // Every try that went out is counted, the removed query's too if it did; no cycle has ended.
+            QCOMPARE(counted(*engine), (Counts{quint64(server.requests.size()), 0, 0}));
             if (!expected.contains("a"))
                 server.requests.removeAll("a");
             QCOMPARE(server.requests, expected);
@@ -436,6 +508,133 @@
             QTRY_COMPARE(reused->hostname(), QStringLiteral("up"));
             QCOMPARE(engine->socketCount(), int(queries.size()) - 1);
         }
+    }
+
+    // One listener serves many queries: it hears of each event after the signal's receivers, with the
+    // query and its results at hand. An answer is an update, and so is a bad one; a refusal and a
+    // silence are a time-out and then an update. A query whose listener was taken away still signals.
+    void listenerHearsAfterSignals()
+    {
+        RawUdpServer server;
+        RawUdpServer silentServer;
+        auto engine = makeEngine(&m_plain, 60s, 10s);
+        RecordingListener listener;
+        ServerQuery answered(*engine);
+        ServerQuery refused(*engine);
+        ServerQuery silent(*engine);
+        for (ServerQuery* query : {&answered, &refused, &silent})
+            listener.follow(*query);
+
+        server.autoReply = "max-";
+        answered.init(server.address(), QStringLiteral("Quake 3"), 1);
+        QTRY_COMPARE(listener.events, listener.told({"update"}, answered));
+        QCOMPARE(listener.states, (QList<ServerState>{ServerState::BadAnswer}));
+        listener.forget();
+        server.autoReply = "up";
+        answered.sendQuery();
+        QTRY_COMPARE(listener.events, listener.told({"update"}, answered));
+        QCOMPARE(listener.states, (QList<ServerState>{ServerState::Up}));
+        QCOMPARE(listener.hostnames, (QStringList{QStringLiteral("up")}));
+
+        listener.forget();
+        answered.setListener(nullptr);
+        answered.sendQuery();
+        QTRY_COMPARE(listener.events, (QStringList{QStringLiteral("signal update|") + answered.address()}));
+
+        listener.forget();
+        refused.init(QStringLiteral("127.0.0.1:%1").arg(closedPort()), QStringLiteral("Quake 3"), 1);
+        QTRY_COMPARE(listener.events, listener.told({"timeOut", "update"}, refused));
+        QCOMPARE(listener.states, (QList<ServerState>{ServerState::Refused}));
+
+        listener.forget();
+        engine->setTiming({.refresh = 60s, .timeOut = Silent, .gather = 60ms});
+        silent.init(silentServer.address(), QStringLiteral("Quake 3"), 1);
+        QTRY_COMPARE(listener.events, listener.told({"timeOut", "update"}, silent));
+        QCOMPARE(listener.states, (QList<ServerState>{ServerState::NoAnswer}));
+        // Three tries answered, one refused and three into the silence.
+        QCOMPARE(engine->counters().queriesSent, quint64(7));
+        QCOMPARE(engine->counters().timeOuts, quint64(2));
+    }
+
+    // An engine whose cycle brings two answers tells of each as it comes, both under one cycle number,
+    // and a third datagram is not awaited. The next cycle has a number of its own.
+    void severalAnswersOfOneCycle()
+    {
+        const TestProtocol twoAnswers(false, "ask", 2);
+        RawUdpServer server;
+        server.onRequest = [&](int request) {
+            for (const char* text : {"first ", "second ", "third "})
+                server.reply(text + QByteArray::number(request));
+        };
+        auto engine = makeEngine(&twoAnswers, 60s, 10s);
+        RecordingListener listener;
+        ServerQuery query(*engine);
+        listener.follow(query);
+        query.init(server.address(), QStringLiteral("Quake 3"), 1);
+        QTRY_COMPARE(engine->unawaitedDatagrams(), quint64(1));
+        QCOMPARE(query.answersPerCycle(), 2);
+        QCOMPARE(listener.hostnames, (QStringList{QStringLiteral("first 1"), QStringLiteral("second 1")}));
+        QCOMPARE(counted(*engine), (Counts{1, 2, 0}));
+
+        query.sendQuery();
+        QTRY_COMPARE(engine->unawaitedDatagrams(), quint64(2));
+        QCOMPARE(listener.events, listener.told({"update", "update", "update", "update"}, query));
+        QCOMPARE(listener.hostnames.mid(2), (QStringList{QStringLiteral("first 2"), QStringLiteral("second 2")}));
+        QCOMPARE(listener.cycles[0], listener.cycles[1]);
+        QCOMPARE(listener.cycles[2], listener.cycles[3]);
+        QVERIFY(listener.cycles[2] != listener.cycles[1]);
+        QCOMPARE(counted(*engine), (Counts{2, 4, 0}));
+    }
+
+    // A gathered answer is told and counted once, when its window closes, however many parts it came in;
+    // a part that comes twice is in it once, and the next cycle gathers afresh.
+    void gatheredAnswerIsToldOnce()
+    {
+        RawUdpServer server;
+        server.onRequest = [&](int) {
+            for (const char* part : {"1lab\\queryid\\1", "1lab\\queryid\\1", "2lab\\queryid\\2"})
+                server.reply(part);
+        };
+        auto engine = makeEngine(&m_gathering);
+        // A window wide enough for a busy machine to hear every part in.
+        engine->setTiming({.refresh = 60s, .timeOut = 10s, .gather = 500ms});
+        RecordingListener listener;
+        ServerQuery query(*engine);
+        listener.follow(query);
+        const QStringList joined{QStringLiteral("1lab\\queryid\\12lab\\queryid\\2")};
+        query.init(server.address(), QStringLiteral("Quake 3"), 1);
+        QTRY_COMPARE(listener.events, listener.told({"update"}, query));
+        QCOMPARE(listener.hostnames, joined);
+        QCOMPARE(counted(*engine), (Counts{1, 1, 0}));
+        listener.forget();
+        query.sendQuery();
+        QTRY_COMPARE(listener.events, listener.told({"update"}, query));
+        QCOMPARE(listener.hostnames, joined);
+        QCOMPARE(counted(*engine), (Counts{2, 2, 0}));
+    }
+
+    // A query shut down in the middle of its cycle tells its owner nothing more, neither of an answer
+    // that comes too late nor of a time-out, and neither is counted. The witness's cycle, begun after
+    // it, lasts three time-outs: all that the stopped query left behind would be due by then.
+    void shutDownQueryTellsNothing()
+    {
+        RawUdpServer server;
+        RawUdpServer silentServer;
+        auto engine = makeEngine(&m_plain, 60s, Silent);
+        RecordingListener listener;
+        ServerQuery stopped(*engine);
+        ServerQuery witness(*engine);
+        listener.follow(stopped);
+        listener.follow(witness);
+        stopped.init(server.address(), QStringLiteral("Quake 3"), 0);
+        QTRY_VERIFY(server.arrivals.size() >= 1);
+        stopped.shutdown();
+        listener.forget();
+        const Counts before = counted(*engine);
+        server.reply("late");
+        witness.init(silentServer.address(), QStringLiteral("Quake 3"), 1);
+        QTRY_COMPARE(listener.events, listener.told({"timeOut", "update"}, witness));
+        QCOMPARE(counted(*engine), (Counts{before[0] + 3, before[1], before[2] + 1}));
     }
 
     // The exchange hears of every time-out and of what came unawaited: a Quake 3 server that stops
@@ -465,6 +664,7 @@
         query.sendQuery();
         QTRY_COMPARE(updates.size(), 2);
         QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(counted(*engine), (Counts{3, 2, 0})); // the reply that was ignored is no answer
         QCOMPARE(query.state(), ServerState::Up);
 
         forgedAndEchoed = true;
